A window class can be mentioned again while its own factory is still running, either by that factory or by another window that it brings up. Today the application then runs the same factory a second time. This ends in endless recursion or in two live windows of one class, although each class is meant to have a single implicit instance. Such a mention should fail at once with a NilObjectException, and its text should show which windows led back to the class. Mentions outside a running factory should work as they do now, including those from Open events.

The weakness is in how implicitInstance decides that a window has to be made. It asks liveWindow for the class, and when that gives nullptr it looks up the factory and runs it inside the call to live_.push_back. The window therefore joins live_ only after the factory has returned. Until then liveWindow answers nullptr, which is the same answer it gives for a class that nobody has mentioned yet. implicitInstance cannot tell "not made" from "being made", and it treats both as "not made".

The simplest way into trouble is a factory that mentions its own class. Suppose the factory for Window1 calls implicitInstance("Window1") while it builds. liveWindow gives nullptr, the factory is found and runs again, it mentions Window1 again, and so on until the stack is used up. What the developer gets is a crash deep in repeated frames, with no message naming the class.

The second way is quieter. Suppose the factory for Window1 mentions updateWindow, and the Open event of updateWindow mentions Window1. The outer call starts the Window1 factory. updateWindow is built, pushed to live_ and opened. Its Open event asks for Window1, which is not in live_ yet, so the Window1 factory runs a second time. This time its mention of updateWindow finds the live window, so the recursion ends and an inner Window1 is pushed and opened. Then the outer factory returns and pushes its own Window1 as well.

After that sequence live_ holds updateWindow, the inner Window1 and the outer Window1. liveWindow returns the first match, which is the inner one, while the caller that started it all holds a reference to the outer one. Code in other parts of the program uses expressions such as implicitInstance("Congratulations").ShowModal() and relies on every mention reaching the same object. With two instances, a change made through one mention is missing from the window reached through another.

I want implicitInstance to know which factories are running. I add a small file-local class, WindowMaking, whose objects live on the stack of implicitInstance and link to the one outside them. The constructor makes the object the innermost one and the destructor restores the outer one. A factory or Open event that mentions further classes does so in nested calls, so these objects always come and go in stack order, and a linked list through outer_ is enough.

The head of that list is a static member and not a member of Application. A member would be the more usual place, but it would change the class declaration that every view and tool compiles against, for something that matters only inside this one function. The file already keeps currentApplication at file level, and the same argument holds here: only one application lives at a time, so there is only one set of makings to follow.

The check comes after the liveWindow lookup and before the factory lookup. If the class is live, its window is returned exactly as before. If it is not live and withRunningFactory finds a making of that class, implicitInstance throws. Otherwise it goes on to factories_.find, and a class that nobody registered still gets the "no window class" error, because an unregistered class can never have a running factory.

A WindowMaking has two phases, and the distinction matters. While factoryRuns_ is true, a mention of the class is refused. factoryDone clears the flag directly after push_back, and from then on liveWindow finds the window. I keep the object for the rest of the function because Open events run there, and a path that leaves out the opening window would hide the step that closed the circle. I must not refuse in that phase, though: a window that closes itself in its Open event and then mentions its class again gets a new window today, and that has to go on working.

For the two-window example the new lines behave as follows. The inner mention of Window1 finds a making whose factory still runs, and it throws with the text "window class mentioned while it is being built: Window1 (building) -> updateWindow (opening) -> Window1". For the factory that mentions itself, the path is "Window1 (building) -> Window1". path starts at the refused class and not at the outermost making, so a window that happened to be opening further out does not clutter the message.

What follows the exception depends on where the mention stands. From an Open event it probably ends in the dispatcher's reporter, since the Open events are run as handlers there. In that case updateWindow stays live, the rest of its Open event is skipped, and the Window1 factory carries on to produce the one Window1. From inside a factory, the exception passes through that factory and out of every factory around it, unless one of them catches it. In that case push_back is never reached for those windows, and nothing half-made enters live_.

An exception must also not leave a class marked as being made, or every later mention would be refused although no factory runs. The destructor of WindowMaking takes care of that for any exception, including one the factory throws for reasons of its own. A later mention then runs the factory afresh, just as it does now.

I choose NilObjectException over std::logic_error. The constructor uses std::logic_error for a second application, and a circular factory is a programming mistake too. But implicitInstance already reports an unregistered class with NilObjectException, and "the object isn't there" describes a window that is still being built quite exactly. Callers that handle the one case handle the other without a second catch clause.

I considered returning the unfinished window instead of refusing, but there is nothing to return: the factory hands over the unique_ptr only at its end, so the application has no address for the window before that. The className_ view in WindowMaking refers to the key in factories_ and not to the caller's argument. The keys of a std::map stay put when other classes are registered, so the view remains good while the factory runs.

Tests should pin down the self-mention, with its exception type and path, and the case through another window's Open event, after which windows() should hold exactly one Window1. A third should let a factory throw once and check that the next mention succeeds. A fourth should close a window in its Open event, mention the class again there and expect a fresh window. I also record at windows() that a window made from within another's factory comes before it, because that order follows from when push_back runs and a test with nested factories would depend on it.

@@ -1,13 +1,17 @@
 /*
  * Keeps the one running application: its services, the dispatcher over their event loop, the
  * window classes it can create, the open windows and the menu handlers. A window is made on first
- * use of its class and announced to the view observer. When it closes, it moves to a holding list
- * that is emptied when the dispatcher is idle, so a window closed from within one of its own
- * handlers outlives that handler.
+ * use of its class and announced to the view observer. A class that is mentioned again while its
+ * factory still runs is refused, so that the class does not get a second window. When a window
+ * closes, it moves to a holding list that is emptied when the dispatcher is idle, so a window
+ * closed from within one of its own handlers outlives that handler.
  */
 #include <corvalta/platform/application.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvalta::platform {
 namespace {
@@ -18,6 +22,51 @@
   static ViewObserver silent;
   return silent;
 }
+
+// One window that implicitInstance is making, from the start of its factory to the end of its
+// opening. A factory or an Open event can mention further window classes, so the makings under
+// way form a stack, linked through outer_. The stack is file-wide like currentApplication, since
+// only one application lives at a time.
+class WindowMaking {
+ public:
+  // `className` has to outlive the object: it is the key under which the factory is registered.
+  explicit WindowMaking(std::string_view className)
+      : className_(className), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowMaking() { innermost_ = outer_; }
+  WindowMaking(const WindowMaking&) = delete;
+  WindowMaking& operator=(const WindowMaking&) = delete;
+
+  // From here on the window is found among the live ones, and a mention of its class is fine.
+  void factoryDone() { factoryRuns_ = false; }
+
+  // The making of that class whose factory still runs, or nullptr.
+  static const WindowMaking* withRunningFactory(std::string_view className) {
+    for (const WindowMaking* making = innermost_; making != nullptr; making = making->outer_) {
+      if (making->factoryRuns_ && making->className_ == className) return making;
+    }
+    return nullptr;
+  }
+
+  // How the makings lead from this one back to its own class, for the text of an error:
+  // "A (building) -> B (opening) -> A".
+  [[nodiscard]] std::string path() const {
+    std::string text(className_);
+    for (const WindowMaking* making = innermost_; making != outer_; making = making->outer_) {
+      const char* phase = making->factoryRuns_ ? " (building) -> " : " (opening) -> ";
+      text = std::string(making->className_) + phase + text;
+    }
+    return text;
+  }
+
+ private:
+  static inline const WindowMaking* innermost_ = nullptr;
+
+  std::string_view className_;
+  const WindowMaking* outer_;
+  bool factoryRuns_ = true;
+};
 
 }  // namespace
 
@@ -56,13 +105,22 @@
 
 // Returns the live window of the class if there is one. Otherwise it builds one with the
 // registered factory and opens it, and reports it shown only if opening left it visible and open.
+// While the factory runs there is no window to return yet, and running it a second time would
+// recurse without end or leave two live windows of the class, so such a mention throws.
 Window& Application::implicitInstance(std::string_view className) {
   if (Window* live = liveWindow(className)) return *live;
+  if (const auto* running = WindowMaking::withRunningFactory(className)) {
+    throw NilObjectException("window class mentioned while it is being built: " + running->path());
+  }
   const auto factory = factories_.find(className);
   if (factory == factories_.end()) {
     throw NilObjectException("no window class " + std::string(className));
   }
+  // Kept until the window has opened, so that a path through its Open events names it too. If the
+  // factory throws, the class is free to be made again.
+  WindowMaking making(factory->first);
   live_.push_back(factory->second());
+  making.factoryDone();
   Window& window = *live_.back();
   observer().windowCreated(window);
   window.open();
@@ -70,6 +128,8 @@
   return window;
 }
 
+// A window joins live_ when its factory returns, so the answer is nullptr while the factory still
+// runs; implicitInstance tells that case apart through WindowMaking.
 Window* Application::liveWindow(std::string_view className) const {
   for (const auto& window : live_) {
     if (window->className() == className && !window->isClosed()) return window.get();
@@ -77,6 +137,8 @@
   return nullptr;
 }
 
+// The order is that in which the factories returned: a window made from within the factory of
+// another comes before it.
 std::vector<Window*> Application::windows() const {
   std::vector<Window*> result;
   for (const auto& window : live_) {
